The out-gate flow tests follow the paths and the Back button by step number, but one number can stand for several screens. Step 3 is the truck number for a semi truck and a plate lookup for a straight truck, and step 6 depends on the equipment. A flow that showed the wrong screen under the right number could pass these checks. The tests should also establish which screen the driver sees along the route of each kind of visit, after Back, and when a reviewed visit of each kind reopens. The existing checks must stay.

The walk test ends with QCOMPARE(walked, path), where both sides are lists of step numbers, and then checks whether the visit was completed. The backs test does the same for one press of Back: it compares left() with the sign of the target and, if the target is not negative, compares currentStep() with it. In both places the number is the only evidence of where the driver stands.

That evidence is weak, because a number in this flow is not a screen. The step table picks the screen from the flow, the step, the vehicle type and the equipment type together. A wrong entry for one combination would leave the number untouched and change only what is shown, which is exactly the mistake that a comparison of numbers cannot see.

The placeholder steps do not reliably expose such a mistake either. Choosing an outcome fails when the shown placeholder does not have it, so a swap between two very different kinds would stop the walk. Many kinds share the single outcome "continue", however, among them TrailerIngate, TrailerOutgate and StraightTruckOutgate. If the out-gate flow showed the in-gate trailer screen at step 6, "continue" would still be accepted and the path would still match.

Two routes show the gap with values. A semi truck that plays semiTruck, found and continue stands on 3, and a straight truck that plays straightTruck, skip and continue stands on 3 as well. By number the two cannot be told apart. By name the first must show the screen of StepKind::TruckNumber and the second that of StepKind::StraightTruckPlateLookup, and the new comparison fails if either shows the other's screen.

The walk helper already offers stepName(), which is empty while no step shows, so nothing outside this test has to change. For the expected side I use stepKindName() with the StepKind enum instead of string literals. A misspelt kind then fails to compile, and the table rows read as screens. A small helper, screenNames(), turns a list of kinds into a QStringList, a type that a QTest column and QCOMPARE handle without any metatype declaration for StepKind.

I considered adding a screens column to the existing walk rows. Those rows also describe completion and lookups that stay, so their last entry would often be an empty name or a repetition, and the column would blur what they are about. A separate pair, screens_data() and screens(), needs one row per kind of visit and stops on the last screen before the hand-over. The walk comparison itself stays as it is and only gains a comment that points to the new test.

The new rows are containers, trailer, bobtail, straight truck and passenger vehicle. The three semi truck rows share their first four screens: port pass lookup, driver form, truck number and equipment type. They part at the equipment choice: containers go on to ChassisNumber and ContainerOutgate, a trailer goes directly to TrailerOutgate, and a bobtail ends on BobtailIngate. That last kind looks odd in an out-gate flow, but the bobtail placeholder with the outcomes withChassis and noChassis is that kind, so the row says so in a comment.

The passenger vehicle row plays passengerVehicle and notFound, because only that route reaches the details after the plate lookup. It expects PassengerVehiclePlateLookup on 1 and DriverDetails on 2, where the trucks show PortPassLookup and DriverForm. Taken together, the rows show that of the numbers after 0 only 4 has a single screen, which is why a comparison of numbers says so little here.

In screens() I choose the outcomes one at a time instead of calling walk(), since walk() returns only numbers. After each choice the name is appended to a list, and the whole list is compared at the end, so a failure points at the first position that differs. If an outcome cannot be chosen, QVERIFY2 reports the walk's own error text. Before the loop the test also checks that the flow opens on the vehicle type screen, because the list starts only after the first outcome.

For Back I extend the existing table instead of writing another test, because each row already has a single destination and the name belongs beside it. The trailer row today passes as soon as currentStep() is 4 after leaving 6. With the new column the step on show must also be the EquipmentType screen. The row that leaves the flow from step 0 expects an empty name, so it also establishes that no screen remains after the flow has been left.

Two rows join that table. A semi truck on 3 goes back to the driver form on 2, which sets it beside the straight truck that leaves its plate lookup on the same number. A bobtail on 5 goes back to the equipment type on 4, which is a way back from a screen that the present rows do not reach. I expect both from the table's ordinary move of one step back, and the existing rows from neighbouring steps behave the same way.

The return from review deserves its own check, because there the screen depends on types read back from text codes and not on choices just made. The rebuild test probably compares the step number in the same manner as the others. One of its cases, I believe, covers codes the flow does not know, and for those I would have to guess the screen. I therefore add a separate pair, reopens_data() and reopens(), that covers only the five known kinds of visit.

Each of those rows seeds the state with the codes and one simple equipment row, starts the controller as returning from review, and compares the number and then the name. SEMI_TRUCK with TRAILER must reopen on 6 with TrailerOutgate, while SEMI_TRUCK with BOBTAIL must reopen on 5 with BobtailIngate. A passenger vehicle must reopen on 1 with its plate lookup, not with the port pass lookup that a truck has under that number.

What remains is small. The opening comment should mention the screens behind the step numbers, and step_kind.h should be included directly now that the test uses StepKind and stepKindName() itself. The comment on the target of -1 has to explain the empty name too. No existing comparison is relaxed: the numbers are still checked in walks(), and before the name in backs() and reopens(), so a failure tells me whether the flow moved wrongly or moved correctly and showed the wrong screen.

@@ -1,9 +1,10 @@
 // The out-gate flow controller over placeholder steps: its paths with the two plate
-// lookups, its back jumps, the hand-overs of a truck and of a passenger vehicle found by
-// plate or not, and the rebuild after review.
+// lookups, the screens behind its step numbers, its back jumps, the hand-overs of a truck
+// and of a passenger vehicle found by plate or not, and the rebuild after review.
 #include "flow_walk.h"
 #include "log_capture.h"
 #include "outgate_flow_controller.h"
+#include "step_kind.h"
 
 #include <QJsonDocument>
 #include <QTest>
@@ -29,6 +30,16 @@
 QList<int> steps(std::initializer_list<int> s)
 {
     return QList<int>(s);
+}
+
+// The screen names of the given kinds, in the form in which stepName() reports the step on show.
+// The rows name the kinds through the enum, so a misspelt one fails to compile.
+QStringList screenNames(std::initializer_list<StepKind> kinds)
+{
+    QStringList names;
+    for (StepKind kind : kinds)
+        names << stepKindName(kind);
+    return names;
 }
 
 // What a review page hands back.
@@ -111,6 +122,7 @@
         // The length is checked first, so a walk that stopped early reports its own error and not
         // just two lists that differ.
         QVERIFY2(walked.size() == outcomes.size(), qPrintable(rig.walk.error()));
+        // These are numbers only. Which screen stands behind each of them is the matter of screens().
         QCOMPARE(walked, path);
         QCOMPARE(rig.walk.completed(), toReview);
         // Completion and a shown step exclude each other: a completed visit has no step on screen,
@@ -118,28 +130,83 @@
         QCOMPARE(!rig.walk.shown(), toReview);
     }
 
+    // Of the step numbers after 0, only 4 stands for a single screen. The others depend on the
+    // vehicle or the equipment, and many placeholders share the outcome "continue", so a wrong
+    // screen under the right number would not stop a walk. The names column holds the screen
+    // after each outcome. Each row ends on the last screen before the hand-over.
+    void screens_data()
+    {
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<QStringList>("names");
+        // The screens that belong to kTruckToEquipment.
+        const QStringList truck = screenNames(
+            {StepKind::PortPassLookup, StepKind::DriverForm, StepKind::TruckNumber, StepKind::EquipmentType});
+        QTest::newRow("containers")
+            << (kTruckToEquipment + QStringList{"container", "oneChassis"})
+            << (truck + screenNames({StepKind::ChassisNumber, StepKind::ContainerOutgate}));
+        QTest::newRow("trailer") << (kTruckToEquipment + QStringList{"trailer"})
+                                 << (truck + screenNames({StepKind::TrailerOutgate}));
+        // The bobtail has one screen for both directions, in spite of its name.
+        QTest::newRow("bobtail") << (kTruckToEquipment + QStringList{"bobtail"})
+                                 << (truck + screenNames({StepKind::BobtailIngate}));
+        // On 3 the plate lookup takes the place of the truck number.
+        QTest::newRow("straight truck")
+            << QStringList{"straightTruck", "skip", "continue", "found"}
+            << screenNames({StepKind::PortPassLookup, StepKind::DriverForm, StepKind::StraightTruckPlateLookup,
+                            StepKind::StraightTruckOutgate});
+        // Only a plate that is not found leads on to the details.
+        QTest::newRow("passenger vehicle")
+            << QStringList{"passengerVehicle", "notFound"}
+            << screenNames({StepKind::PassengerVehiclePlateLookup, StepKind::DriverDetails});
+    }
+
+    void screens()
+    {
+        QFETCH(QStringList, outcomes);
+        QFETCH(QStringList, names);
+        Rig rig;
+        rig.controller.start();
+        QCOMPARE(rig.walk.stepName(), stepKindName(StepKind::VehicleType));
+        // One outcome at a time, because walk() returns the numbers and not the names.
+        QStringList shown;
+        for (const QString &outcome : outcomes) {
+            QVERIFY2(rig.walk.choose(outcome), qPrintable(rig.walk.error()));
+            shown << rig.walk.stepName();
+        }
+        QCOMPARE(shown, names);
+    }
+
     void backs_data()
     {
         QTest::addColumn<QStringList>("outcomes");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("screen");
         // A target of -1 stands for leaving the flow. backs() then checks left() and makes no
-        // comparison of the step number.
-        QTest::newRow("step 0 leaves the flow") << QStringList{} << 0 << -1;
+        // comparison of the step number. The screen is empty, since no step is on show any more.
+        QTest::newRow("step 0 leaves the flow") << QStringList{} << 0 << -1 << QString();
         // Back follows the path that was taken, not the next lower number: from 6 a straight truck
         // returns to 3, since it never saw 4 or 5.
         QTest::newRow("straight truck 6 to the plate lookup")
-            << QStringList{"straightTruck", "skip", "continue", "found"} << 6 << 3;
+            << QStringList{"straightTruck", "skip", "continue", "found"} << 6 << 3
+            << stepKindName(StepKind::StraightTruckPlateLookup);
         QTest::newRow("straight plate lookup to the driver form")
-            << QStringList{"straightTruck", "skip", "continue"} << 3 << 2;
+            << QStringList{"straightTruck", "skip", "continue"} << 3 << 2 << stepKindName(StepKind::DriverForm);
+        QTest::newRow("semi truck number to the driver form")
+            << QStringList{"semiTruck", "found", "continue"} << 3 << 2 << stepKindName(StepKind::DriverForm);
         QTest::newRow("passenger details 2 to the plate lookup")
-            << QStringList{"passengerVehicle", "notFound"} << 2 << 1;
-        QTest::newRow("passenger plate lookup to the vehicle") << QStringList{"passengerVehicle"} << 1 << 0;
+            << QStringList{"passengerVehicle", "notFound"} << 2 << 1
+            << stepKindName(StepKind::PassengerVehiclePlateLookup);
+        QTest::newRow("passenger plate lookup to the vehicle")
+            << QStringList{"passengerVehicle"} << 1 << 0 << stepKindName(StepKind::VehicleType);
         // The same step 6 has two ways back. A trailer returns to 4 because it has no chassis
         // step, containers return to 5.
-        QTest::newRow("trailer 6 to 4") << (kTruckToEquipment + QStringList{"trailer"}) << 6 << 4;
-        QTest::newRow("containers 6 to the chassis")
-            << (kTruckToEquipment + QStringList{"container", "oneChassis"}) << 6 << 5;
+        QTest::newRow("trailer 6 to 4")
+            << (kTruckToEquipment + QStringList{"trailer"}) << 6 << 4 << stepKindName(StepKind::EquipmentType);
+        QTest::newRow("containers 6 to the chassis") << (kTruckToEquipment + QStringList{"container", "oneChassis"})
+                                                     << 6 << 5 << stepKindName(StepKind::ChassisNumber);
+        QTest::newRow("bobtail 5 to 4")
+            << (kTruckToEquipment + QStringList{"bobtail"}) << 5 << 4 << stepKindName(StepKind::EquipmentType);
     }
 
     void backs()
@@ -147,6 +214,7 @@
         QFETCH(QStringList, outcomes);
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(QString, screen);
         Rig rig;
         // Started explicitly, because the first row chooses no outcome and still expects to stand
         // on step 0.
@@ -157,6 +225,7 @@
         QCOMPARE(rig.walk.left(), to < 0);
         if (to >= 0)
             QCOMPARE(rig.controller.currentStep(), to);
+        QCOMPARE(rig.walk.stepName(), screen);
     }
 
     void jumps()
@@ -334,6 +403,40 @@
         QCOMPARE(log.lines("kiosk.flow"),
                  QStringList({"[OUTGATE] Error: vehicleType or equipmentType is null", "[OUTGATE] vehicleType: null",
                               "[OUTGATE] equipmentType: EquipmentType.container"}));
+    }
+
+    // Where a reviewed visit of each kind reopens. The screen follows from the types that the
+    // controller reads back from the codes, not from a choice made in this flow.
+    void reopens_data()
+    {
+        QTest::addColumn<QString>("vehicle");
+        QTest::addColumn<QString>("equipment");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("screen");
+        QTest::newRow("containers") << "SEMI_TRUCK"
+                                    << "CONTAINER" << 6 << stepKindName(StepKind::ContainerOutgate);
+        QTest::newRow("trailer") << "SEMI_TRUCK"
+                                 << "TRAILER" << 6 << stepKindName(StepKind::TrailerOutgate);
+        QTest::newRow("bobtail") << "SEMI_TRUCK"
+                                 << "BOBTAIL" << 5 << stepKindName(StepKind::BobtailIngate);
+        QTest::newRow("straight truck") << "STRAIGHT_TRUCK"
+                                        << "STRAIGHT_TRUCK" << 6 << stepKindName(StepKind::StraightTruckOutgate);
+        QTest::newRow("passenger vehicle")
+            << "PASSENGER_VEHICLE"
+            << "PASSENGER_VEHICLE" << 1 << stepKindName(StepKind::PassengerVehiclePlateLookup);
+    }
+
+    void reopens()
+    {
+        QFETCH(QString, vehicle);
+        QFETCH(QString, equipment);
+        QFETCH(int, step);
+        QFETCH(QString, screen);
+        Rig rig(true);
+        seed(rig.app, vehicle, equipment, json(R"([{"equipmentNumber": "EQ1"}])"));
+        rig.controller.start();
+        QCOMPARE(rig.controller.currentStep(), step);
+        QCOMPARE(rig.walk.stepName(), screen);
     }
 
     // The types column joins the vehicle type, the equipment type and, if there is one, the
